The printed listing can lose characters without a trace. A control character, a zero-width space or joiner, a direction mark or an invalid code point goes to the printer unchanged, where it probably leaves a cell that looks like a space. Each of these should show a visible symbol in its one cell, so that columns stay as they are. The page header has the same weakness: tabs and line breaks in the title should print as a single blank, or as nothing at either end. A title that fits before the page number should also print in full, even if it has to move off centre.

The listing is meant to show on paper what a text contains, and the grid decides what goes into each cell. In the default branch of `Print`, the character `c` goes straight to `sink_.DrawCell` and the cursor advances by one column. Nothing checks whether `c` has a shape that can be drawn. An escape character, a zero byte or a zero-width space therefore takes a cell, and the device probably has nothing to draw there.

The result is misleading. The reader sees a gap that looks like an ordinary space, while the text holds something else. A lone surrogate or a value above U+10FFFF is worse, because what appears then depends on how the sink converts it. The grid is the better place to decide this, since it knows that the character occupies exactly one cell.

The declared contract of `Print` limits the solution. Tab, form feed, carriage return and line feed act on the cursor, and every other character takes one cell. An escape such as `\x1B` or `^[` would be readable, but it would need several cells, move the columns behind it and wrap lines earlier. Dropping the character would move the columns the other way and hide it completely. A substitute of one cell is the choice that keeps the layout.

For the C0 control characters, Unicode has a ready set of symbols. The pictures for U+0000 to U+001F start at U+2400 in the same order, so adding the character to `kControlPictures` is enough, and DEL has its own picture at U+2421. This tells the reader which control character stands there, which a general mark would not. Other undrawable code points have no such picture, so they become U+FFFD, the usual replacement character.

I keep those other code points in a small table of ranges, `kUndrawable`. It covers the C1 controls, the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings, the invisible operators and isolates, the surrogates, the byte order mark, U+FFFE and U+FFFF, and everything past the last code point. Joiners belong there too. They only matter when neighbouring characters are shaped together, and here every character is drawn in a cell of its own.

`VisibleCharacter` returns ordinary ASCII before it reaches the table, so most text costs two comparisons per character. A linear search through eight ranges is cheap enough for the rest, and a binary search would gain nothing noticeable. Printable characters outside the ranges come back unchanged, including accented letters and U+FFFD itself.

Take the text `a`, U+001B, `b` at column 16 of a line with enough room. Today the sink receives `a` at 16, the raw U+001B at 17 and `b` at 18. With the substitute it receives U+241B at 17, while `a` and `b` keep their columns. A U+200B in the same place arrives as U+FFFD at 17. The call to `AdvanceColumn` does not change, so wrapping happens at the same character as before.

The title needs the same care, but not the same rule. `PageHeader` draws every character of `title_` on one row, and a tab or line feed there cannot do what it does in `Print`. Showing a picture for a line feed would be correct but ugly in a heading. I turn a run of tabs and line breaks inside the title into one blank and drop such a run at either end. Ordinary spaces stay as given, so a title with only printable characters is stored as before.

The conversion belongs in the constructor, through `HeaderTitle`. The title is then cleaned once instead of for each page, and `title_.size()` counts exactly the cells that will be drawn. That matters for centring. On a line of 112 columns, the title `Offset` followed by carriage return and line feed has a size of 8 today, so it starts at column 52 and its two control characters go to columns 58 and 59. After the conversion its size is 6, it starts at column 53, and nothing is drawn behind the last letter.

The header also loses visible characters through its position. The start column comes from centring on the whole line, and the drawing loop stops at `numberColumn`. With 112 columns and a one-digit page number, `numberColumn` is 110. A title of 109 characters starts at column 2, fills columns 2 to 109 and loses its last character, although columns 0 and 1 are free.

Limiting the start to `numberColumn - titleLength` solves this. For the title of 109 characters the limit is 1, so it fills columns 1 to 109 completely. A title of 20 characters has a limit of 90, and the centred start at 46 wins. If the title is longer than `numberColumn`, the limit is negative and the outer `std::max` gives 0. The loop then still cuts the title before the page number. I considered centring in the space left of the number instead, but that would move every ordinary title by a column or so for no benefit.

One consequence is that the start can differ between pages. On page 10 the number takes two digits and `numberColumn` becomes 109, so the same title of 109 characters starts at column 0 there. I accept this, because it only concerns titles that nearly fill the row, and the complete name is worth more than a constant position. While I am at these lines, I also correct the comment about the blank beside the number. The digit at column 110 of 112 leaves the blank after it, not before it.

Callers will notice changed output only for the characters and titles described here. The view passes its text to `Print` and needs no change, since the signatures stay as they are. The existing tests call `Print` with letters, digits, tabs, line ends and a form feed, which all keep their present path. A byte order mark at the start of a text would now show as U+FFFD instead of a probable blank; the code that reads the file probably removes it, but this still has to be checked. Whether the printer font offers the control pictures, directly or through font fallback, also needs a look on paper.

Tests should pin down the substitutes with a recording sink: U+0000, U+001B and U+007F, one code point from the C1 range, a surrogate and 0x110000, each followed by a letter whose column proves the width of one cell. A character such as `é` should pass unchanged. For the title, I would check line breaks in the middle and at both ends, then lengths of 108, 109, 110 and 111 on 112 columns with a one-digit number. Only the last of these still loses a character.

@@ -5,13 +5,83 @@
  * first takes any pending break, so a full page is turned only when more output follows. StartPage
  * begins each page, draws its header and puts the cursor below it. Finish ends the last page once;
  * after it, Print does nothing.
+ *
+ * Control characters, invisible format characters and invalid code points are drawn as a visible
+ * symbol in the one cell they take, so the printout does not pass them off as spaces. In the title,
+ * where tabs and line breaks cannot move the cursor, a run of them becomes one blank.
  */
 #include "files/text_grid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace pondix {
+
+namespace {
+
+// The pictures of the control characters U+0000 to U+001F follow in the same order from U+2400.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points above ASCII that have neither a shape nor a picture of their own.
+constexpr CodePointRange kUndrawable[] = {
+    {0x0080, 0x009F},       // C1 control characters
+    {0x200B, 0x200F},       // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},       // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},       // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},       // surrogates, which are no characters in UTF-32
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFFE, 0xFFFF},       // noncharacters
+    {0x110000, 0xFFFFFFFF}, // beyond the last code point
+};
+
+// What a cell shows for a character: U+001B gives U+241B, a lone surrogate gives U+FFFD, and
+// whatever can be drawn is returned as it is.
+char32_t VisibleCharacter(char32_t c) {
+    if (c < 0x20)
+        return kControlPictures + c;
+    if (c < 0x7F)
+        return c;
+    if (c == 0x7F)
+        return kDeletePicture;
+    const bool undrawable =
+        std::any_of(std::begin(kUndrawable), std::end(kUndrawable),
+                    [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    return undrawable ? kReplacementCharacter : c;
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return and the Unicode line breaks.
+bool IsTitleBreak(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The title as the header row shows it, one character for each cell. Tabs and line breaks at
+// either end are dropped; ordinary spaces stay as they are.
+std::u32string HeaderTitle(std::u32string_view title) {
+    std::u32string shown;
+    shown.reserve(title.size());
+    bool blankDue = false;
+    for (const char32_t c : title) {
+        if (IsTitleBreak(c)) {
+            blankDue = !shown.empty();
+            continue;
+        }
+        if (blankDue)
+            shown.push_back(U' ');
+        blankDue = false;
+        shown.push_back(VisibleCharacter(c));
+    }
+    return shown;
+}
+
+} // namespace
 
 TextGridError ComputeTextGrid(const PageMetrics& page, int charsPerInch, int linesPerInch,
                               int leftMargin, TextGridGeometry& geometry) {
@@ -34,7 +104,7 @@
 
 TextGrid::TextGrid(TextGridSink& sink, std::u32string title, TextGridGeometry geometry,
                    int leftMargin, int tabWidth)
-    : sink_(sink), title_(std::move(title)), geometry_(geometry),
+    : sink_(sink), title_(HeaderTitle(title)), geometry_(geometry),
       leftMargin_(std::clamp(leftMargin, 0, std::max(geometry.charsPerLine - 1, 0))),
       tabWidth_(std::max(tabWidth, 1)) {
     StartPage();
@@ -47,18 +117,23 @@
     PageHeader();
 }
 
-// The title centred and the page number right-aligned on the third row. The header never wraps:
-// a title too long for its place is cut before the page number.
+// The title centred and the page number right-aligned on the third row. A title that would run into
+// the number from the centre moves left as far as it must. The header never wraps: a title longer
+// than the whole space before the page number is cut there.
 void TextGrid::PageHeader() {
     // Pages are numbered within the current copy: page index 7 in a copy that started at 5 prints
     // "3".
     const std::string digits = std::to_string(pageIndex_ - copyFirstPage_ + 1);
     const int cpl = geometry_.charsPerLine;
-    // One blank stays before the digits: 112 columns and "3" put the number at column 110.
+    // One blank stays after the digits: 112 columns and "3" put the number at column 110.
     const int numberColumn = std::max(cpl - static_cast<int>(digits.size()) - 1, 0);
-    // A 20-character title on 112 columns starts at column 46; a title wider than the line starts
-    // at 0.
-    int column = std::max(cpl / 2 - static_cast<int>(title_.size()) / 2, 0);
+    const int titleLength = static_cast<int>(title_.size());
+    // A 20-character title on 112 columns starts at column 46. One of 109 characters would start at
+    // column 2 and lose its end to the number at 110, so it starts at 1; a title wider than the
+    // space before the number starts at 0.
+    const int centredColumn = cpl / 2 - titleLength / 2;
+    const int lastFittingColumn = numberColumn - titleLength;
+    int column = std::max(std::min(centredColumn, lastFittingColumn), 0);
     for (const char32_t c : title_) {
         if (column >= numberColumn)
             break;
@@ -102,7 +177,8 @@
             break;
         default:
             BreakPendingPage();
-            sink_.DrawCell(column_, row_, c);
+            // A substitute takes the same single cell, so the columns after it do not move.
+            sink_.DrawCell(column_, row_, VisibleCharacter(c));
             AdvanceColumn(column_ + 1);
             break;
         }
